The list box has no way to look for text in its lines. Its context menu offers Copy and nothing else, so anyone after one message in a long log has to scroll and read until it turns up.

Add Find, Find Next and Find Previous to the context menu, after Copy, and give them the platform's standard keys while the box has the focus. The search should ignore case, wrap around at either end, and beep when no line matches. The matching line becomes the current line and the only selected one, and the box scrolls sideways when the match lies beyond its width. Copy keeps working as it does now.

The box is built to show a long log, as the comment on the line delegate says, but it gives the user only one thing to do with the lines: copy them. The context menu holds `m_pCopy` and no other action, and the constructor registers that same single action on the widget. Someone who wants the line that mentions an error has to read through the list or copy everything into another program and search there.

What is needed is an ordinary find facility: a command that asks for the text, plus two that repeat the search down and up. The natural place for it is the box itself, because it owns the lines, the current row, the selection and the scroll bars. Any window that shows such a box then gets the feature without code of its own.

The search has to remember the last text between commands, and the class declaration has no member for that. I don't want to widen the class for something no caller needs to reach. A small `QObject` local to this source file, `CLineFinder`, can hold the text and a reference to the box. It is a child of the box, so it is deleted with the box, which is the same ownership that `CLineDelegate` already uses.

The actions follow the pattern of Copy: text, object name, standard shortcut, `Qt::WidgetShortcut`, and registration on the widget. Writing that out four times would be clumsy, so I put it into one helper, `AddBoxAction`, and let Copy use it too. Copy keeps its text, its object name `listBoxCopy`, its `QKeySequence::Copy` shortcut and its shortcut context. The widget-only context matters for the new keys as well, since a window with two of these boxes should search the one that has the focus.

The context menu needs the three new actions, and it can find them as direct children of the box through their object names. Adding everything from the widget's `actions()` would be shorter. But a caller that has put an action of its own on the box would then suddenly see it in this menu, and nobody asked for that. Copy stays first, and a separator sets the find commands apart from it.

Find asks with `QInputDialog::getText` and offers the previous text again. Cancelling the dialog or accepting an empty text does nothing and leaves the remembered text alone. Otherwise the search begins at the current line itself, or at row 0 if there is no current line, so a match on the line where the user already stands is not skipped. Find Next and Find Previous begin one line further on in their direction. If nothing has been sought yet, they ask first, which is more useful than a key that does nothing.

The direction is a step of 1 or -1, and the row is reduced modulo the number of lines, with the count added back because the remainder of a negative number is negative in C++. One pass looks at each line exactly once. When repeating, the line visited last is the current one, so if it holds the only match the search comes back to it and does not beep. An empty box never enters the loop and goes straight to the beep.

Find Previous needs care when there is no current line, because `currentRow()` is then -1. Adding the step directly would give -2, and the modulo would turn that into the last line but one, so the last line would be examined only at the very end of the pass. Raising the row to 0 first makes the starting value -1, which wraps to the last line. Going down has no such problem, because -1 plus 1 is row 0.

Take a box with four lines and no current line: "Opening disk", "Write error at 4096", "Retrying" and "write ERROR at 8192". Today the menu shows Copy alone, and no command leads to either error line. With the new code, finding "error" checks row 0, then matches row 1 at character 6. Find Next checks row 2 and matches row 3, and another Find Next starts from 4, which wraps to row 0, and reaches row 1 again. Find Previous from row 1 checks row 0, then -1 becomes 3, and row 3 is selected.

Selecting the match needs an explicit flag. `setCurrentRow` with only a row lets the view derive the selection command from the keyboard modifiers that are held down, and Find Previous is typically pressed with Shift. In an extended selection that would stretch the selection to the match. Passing `QItemSelectionModel::ClearAndSelect` makes the found line the only selected one whichever keys are down, so Copy right after a search copies exactly that line. The cost is that a search replaces an earlier multiple selection, which is what users of find commands expect.

Going to the row is not enough in this box, because a line may be much wider than the viewport and the match may sit far to the right. After scrolling to the item, I measure the text before the match and the text up to its end. If the end plus the text margins fits into the viewport, the horizontal bar goes to 0. Otherwise it goes to the start of the match less a quarter of the viewport width, so some text before the match remains in view. With a viewport of 400 pixels, a match from 900 to 950 pixels ends at 962 with the margins, so the bar is set to 800. A match that ends at 300 pixels gives 312, and the bar is set to 0.

That calculation treats the bar's value as pixels, which is probably how the box already scrolls sideways, but the scroll mode should be confirmed. It also needs the 12 pixels that the delegate adds around the text. Repeating the number would let the two drift apart, so `kTextMargins` moves from the delegate to the top of the unnamed namespace with its value unchanged. The size hint still adds the same constant.

I considered filtering the list down to the matching lines. In a log the lines around an error often explain it, and hiding rows would also affect any code that works with row numbers. Moving to the match keeps the list as it is. A plain substring comparison with `Qt::CaseInsensitive` is sufficient here, and it lets text such as a path be typed literally, where a pattern syntax would need escaping.

Tests can trigger the actions by object name and answer the modal input dialog from a timer. They should pin down that a search ignores case, wraps in both directions and leaves exactly one line selected, and that Find Previous without a current line reaches a match in the last line first. A narrow box with the match at the end of a long line should end with a horizontal bar value above 0. A search without a match should leave the current row and the selection untouched, and the Copy action should still have its name and shortcut.

@@ -6,7 +6,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -16,6 +20,14 @@
 namespace quorrel {
 
 namespace {
+
+// What the style puts around an item's text, on both sides together.
+constexpr int kTextMargins = 12;
+
+// The object names of the find actions, by which the context menu picks them up.
+constexpr const char* kFindName = "listBoxFind";
+constexpr const char* kFindNextName = "listBoxFindNext";
+constexpr const char* kFindPreviousName = "listBoxFindPrevious";
 
 // Every line is one line of text, all as wide as the widest: equal sizes let a long log lay
 // out without measuring each line again, and the widest line gives the sideways extent.
@@ -28,9 +40,91 @@
     }
 
 private:
-    // What the style puts around an item's text, on both sides together.
-    static constexpr int kTextMargins = 12;
     const CXTListBox& m_box;
+};
+
+// Adds an action to the box; its shortcut works while the box has the focus.
+QAction* AddBoxAction(CXTListBox& box, const QString& text, const QString& name,
+                      QKeySequence::StandardKey key) {
+    auto* pAction = new QAction(text, &box);
+    pAction->setObjectName(name);
+    pAction->setShortcut(key);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    box.addAction(pAction);
+    return pAction;
+}
+
+// Finds text in the lines of the box, ignoring case and wrapping around at either end. A step
+// of 1 searches down the list, a step of -1 up.
+class CLineFinder final : public QObject {
+public:
+    explicit CLineFinder(CXTListBox& box) : QObject(&box), m_box(box) {
+        const QAction* pFind = AddBoxAction(box, QStringLiteral("&Find..."),
+                                            QString::fromLatin1(kFindName), QKeySequence::Find);
+        const QAction* pNext =
+            AddBoxAction(box, QStringLiteral("Find &Next"), QString::fromLatin1(kFindNextName),
+                         QKeySequence::FindNext);
+        const QAction* pPrevious =
+            AddBoxAction(box, QStringLiteral("Find &Previous"),
+                         QString::fromLatin1(kFindPreviousName), QKeySequence::FindPrevious);
+        connect(pFind, &QAction::triggered, this, [this] { Ask(1); });
+        connect(pNext, &QAction::triggered, this, [this] { Repeat(1); });
+        connect(pPrevious, &QAction::triggered, this, [this] { Repeat(-1); });
+    }
+
+private:
+    // Asks for the text and searches from the current line on, that line included.
+    void Ask(int nStep) {
+        bool bAccepted = false;
+        const QString text =
+            QInputDialog::getText(&m_box, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                  QLineEdit::Normal, m_sought, &bAccepted);
+        if (bAccepted && !text.isEmpty()) {
+            m_sought = text;
+            Search(std::max(m_box.currentRow(), 0), nStep);
+        }
+    }
+
+    // Searches for the same text again, from the line after (or before) the current one.
+    void Repeat(int nStep) {
+        if (m_sought.isEmpty()) {
+            Ask(nStep);
+            return;
+        }
+        // Without a current line the row is -1: going up then has to start at the last line.
+        const int nCurrent = m_box.currentRow();
+        Search((nStep < 0 ? std::max(nCurrent, 0) : nCurrent) + nStep, nStep);
+    }
+
+    // Looks at every line once, beginning with `nFirst`, and goes to the first that matches.
+    void Search(int nFirst, int nStep) {
+        const int nCount = m_box.count();
+        for (int i = 0; i < nCount; ++i) {
+            const int nRow = ((nFirst + i * nStep) % nCount + nCount) % nCount;
+            const QString line = m_box.item(nRow)->text();
+            const int nAt = static_cast<int>(line.indexOf(m_sought, 0, Qt::CaseInsensitive));
+            if (nAt >= 0) {
+                GoTo(nRow, line, nAt);
+                return;
+            }
+        }
+        QApplication::beep();
+    }
+
+    // Selects the line alone, whatever modifier keys are down, and scrolls to the match in it.
+    void GoTo(int nRow, const QString& line, int nAt) {
+        m_box.setCurrentRow(nRow, QItemSelectionModel::ClearAndSelect);
+        m_box.scrollToItem(m_box.item(nRow));
+        const QFontMetrics metrics = m_box.fontMetrics();
+        const int nLeft = metrics.horizontalAdvance(line.left(nAt));
+        const int nRight =
+            metrics.horizontalAdvance(line.left(nAt + m_sought.size())) + kTextMargins;
+        const int nShown = m_box.viewport()->width();
+        m_box.horizontalScrollBar()->setValue(nRight <= nShown ? 0 : nLeft - nShown / 4);
+    }
+
+    CXTListBox& m_box;
+    QString m_sought;
 };
 
 }  // namespace
@@ -46,12 +140,11 @@
     setUniformItemSizes(true);
     setItemDelegate(new CLineDelegate(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pCopy = new QAction(QStringLiteral("&Copy"), this);
-    m_pCopy->setObjectName(QStringLiteral("listBoxCopy"));
-    m_pCopy->setShortcut(QKeySequence::Copy);
-    m_pCopy->setShortcutContext(Qt::WidgetShortcut);
+    m_pCopy = AddBoxAction(*this, QStringLiteral("&Copy"), QStringLiteral("listBoxCopy"),
+                           QKeySequence::Copy);
     connect(m_pCopy, &QAction::triggered, this, &CXTListBox::CopySelection);
-    addAction(m_pCopy);
+    // Owned by the box, like the delegate.
+    new CLineFinder(*this);
 }
 
 void CXTListBox::AddLine(const QString& line) {
@@ -134,6 +227,11 @@
     menu.setObjectName(QStringLiteral("listBoxMenu"));
     m_pCopy->setEnabled(selectionModel()->hasSelection());
     menu.addAction(m_pCopy);
+    menu.addSeparator();
+    for (const char* pName : {kFindName, kFindNextName, kFindPreviousName}) {
+        menu.addAction(
+            findChild<QAction*>(QString::fromLatin1(pName), Qt::FindDirectChildrenOnly));
+    }
     menu.exec(pEvent->globalPos());
     m_pCopy->setEnabled(true);
 }
